The post-editing code in TagController is harder to follow than it needs to be. The event filter decides whether a key press concerns this editor, and the same nested block also does the line lookup and the byte-to-character arithmetic that finds the word at the caret. In utolagSzerkesztes, the word variable starts as the raw selection and is then emptied or upper-cased in place. Both methods should read as a short sequence of steps, with the text lookup kept apart from the handling. Behaviour must stay the same: the hotkey and double click select and open what they do today.

Two methods here mix finding a word in the text with acting on it. In eventFilter, once the document check has passed, the innermost block asks Scintilla for the line of the selection start and for that line's bounds. It then converts the line start to a character index, calls wordAround and finally selects the result. What the filter really does at that point is select the word and start post-editing, but a reader has to work through two kinds of position before seeing that.

utolagSzerkesztes has a smaller version of the same problem. The variable word begins as the selected text, may be cleared a few lines later, and is then upper-cased. Three different meanings share one name, and the call that clears m_beker.attributumSzovegek sits between the first and the second. Anyone changing the rule for which words qualify has to check which of these states each line sees.

I move each lookup into a function in the unnamed namespace. wordAtSelectionStart takes the document and returns a start index and a length, which is exactly the pair kodKijelol expects. wordToEdit takes the text, the selection start and the selected string, and returns either the upper-case word or an empty string. Neither needs any controller state, so private member functions would only add declarations to the class for no benefit. I also prefer this to one shared function, because the first lookup finds a range in the editor while the second judges a word that is already selected.

For the hotkey, the example in the existing comment works as a check. The line starts at character 100, the selection at 107, and wordAround receives offset 7 and answers 5 to 9. The present lines call kodKijelol with 100 + 5 and 9 - 5, that is 105 and 4. Under the new lines wordAtSelectionStart returns the pair 105 and 4, and the filter passes those two values on unchanged. The Scintilla calls, their order and the conversion through charIndexFromPosition are the same, so text with multi-byte characters before the caret's line gives the same indexes as well.

For the word rule, take the text "<font>" with "font" selected at index 1. The character at index 0 is "<", so both the present and the new lines give "FONT". If "font" stands at index 0 of a plain text, start > 0 fails, the length is four, and both give an empty word. A selected "ff0000" without a preceding "<" has six characters, so both give "FF0000", which isColorCode can then accept. The range check has to stay ahead of text.at(start - 1), and it does, because the condition moves over whole.

One detail of order matters. The comment on attributumSzovegek.clear() says the texts are cleared before the word is examined. If I computed the finished word on the line where the raw selection is read today, that comment would become false. So I clear first and compute word afterwards, in a single const initialisation. Reading selectedText after the clear instead of before it should make no difference, since the clear only empties the dialog window's list and does not touch the document. An early return of an empty QString is likewise equivalent to clearing the word and then upper-casing nothing.

Apart from the two functions, the only addition is the include of utility for std::pair. Callers are unaffected: the table commands attach their cell editor through attachEditor, and the insert commands call tagModosit, and neither signature changes. The comments that explain the single-line limit, the byte and character counts and the six-character rule move together with the code they describe.

Tests should pin behaviour rather than the new functions, which are local to this source file. A hotkey press inside a tag name on a later line, with accented letters above it, should select precisely that name's characters. For utolagSzerkesztes, useful cases are a tag name right after "<", the same name at the very start of the text, and a lower-case colour code in running text. All of these should pass equally before and after the restructuring.

@@ -20,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <utility>
 
 namespace pelvo {
 
@@ -27,6 +28,38 @@
 
 // By EditableTag.
 const char *const TagNames[] = {"font", "img", "a", "hr", "marquee", "body"};
+
+// The word around the selection's start, as kodKijelol takes it: start index and length in characters.
+std::pair<qint64, qint64> wordAtSelectionStart(const Document &doc)
+{
+    // A word never spans a line break: the caret's line is all that is looked at, and its start
+    // is placed through the document's one position conversion.
+    using Sci = QsciScintillaBase;
+    const long line =
+        doc.SendScintilla(Sci::SCI_LINEFROMPOSITION, doc.SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    const long lineStart = doc.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = doc.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    // Scintilla positions count bytes, while the selection calls here count characters. If the line
+    // starts at character 100 and the selection at 107, wordAround gets offset 7; a result of 5 to 9
+    // gives four characters from 105.
+    const qint64 lineIndex = doc.charIndexFromPosition(int(lineStart));
+    const auto [start, end] =
+        wordAround(doc.text(int(lineStart), int(lineEnd)), doc.selectionStartIndex() - lineIndex);
+    return {lineIndex + start, end - start};
+}
+
+// The word selected at `start` in upper case; empty when it can be neither a tag name nor a colour code.
+QString wordToEdit(const QString &text, qint64 start, const QString &selected)
+{
+    // The range check comes first because start - 1 is used as an index; a word at the very
+    // beginning of the text has nothing before it.
+    const bool afterLt = start > 0 && start <= text.size() && text.at(start - 1) == u'<';
+    // A word that does not follow "<" is kept only if it has six characters, the length of a
+    // colour code. "font" in running text is dropped here, and none of the names in TagNames is
+    // six letters long.
+    if (!afterLt && selected.size() != 6) return {};
+    return selected.toUpper();
+}
 
 } // namespace
 
@@ -82,18 +115,10 @@
     if (!doc) return;
     const QString text = doc->programText();
     const qint64 start = doc->selectionStartIndex();
-    QString word = doc->selectedText();
     // Cleared before the word is examined, so that the texts of the previous tag do not remain
     // when this call finds no tag.
     m_beker.attributumSzovegek.clear();
-    // The range check comes first because start - 1 is used as an index; a word at the very
-    // beginning of the text has nothing before it.
-    const bool afterLt = start > 0 && start <= text.size() && text.at(start - 1) == u'<';
-    // A word that does not follow "<" is kept only if it has six characters, the length of a
-    // colour code. "font" in running text is dropped here, and none of the names in TagNames is
-    // six letters long.
-    if (!afterLt && word.size() != 6) word.clear();
-    word = word.toUpper();
+    const QString word = wordToEdit(text, start, doc->selectedText());
 
     if (isColorCode(word)) {
         // szinek collapses the selection when it is given a code, so the six characters are
@@ -199,20 +224,8 @@
         // The filter may sit on many editors, but only the current document or the active
         // insertion target reacts.
         if (doc && (doc == m_tabs.currentDocument() || doc == m_edit.target())) {
-            // A word never spans a line break: the caret's line is all that is looked at, and its start
-            // is placed through the document's one position conversion.
-            using Sci = QsciScintillaBase;
-            const long line =
-                doc->SendScintilla(Sci::SCI_LINEFROMPOSITION, doc->SendScintilla(Sci::SCI_GETSELECTIONSTART));
-            const long lineStart = doc->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-            const long lineEnd = doc->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-            // Scintilla positions count bytes, while the selection calls here count characters. If
-            // the line starts at character 100 and the selection at 107, wordAround gets offset 7;
-            // a result of 5 to 9 selects four characters from 105.
-            const qint64 lineIndex = doc->charIndexFromPosition(int(lineStart));
-            const auto [start, end] =
-                wordAround(doc->text(int(lineStart), int(lineEnd)), doc->selectionStartIndex() - lineIndex);
-            m_edit.kodKijelol(lineIndex + start, end - start);
+            const auto [start, length] = wordAtSelectionStart(*doc);
+            m_edit.kodKijelol(start, length);
             utolagSzerkesztes();
             // Returning true consumes the key press, so the editor does not act on it as well.
             return true;
